The search dialog hands its caller two things when it ends: the chosen ID and the key the caller gave it. The tests open the dialog with one fixed key, and several endings check the ID alone, so a wrong key, or one left from an earlier opening, could go unnoticed. Let a test open the dialog with a key of its own. At the endings the tests check, make sure that the dialog is closed and that each opening has reported once with its own key. Also cover choosing each row of the fixture, and cancelling after an earlier choice.

The dialog's contract has two halves. Its header says that frm検索終了 is raised once, when the dialog unloads, with the chosen ID or -1 and with the caller's key. Every screen that borrows the dialog supplies a key of its own, so the key is probably how a caller knows which of its searches has just finished. A right ID under a wrong key would then land in the wrong place, which makes the key as important as the ID.

The present helper gives the key no room to vary. open() takes only focusSet and always calls set検索対象 with 主科目の順番. The lambda does copy both arguments, the ID into results and the key into targets, so the data is collected. With a constant input, however, a correct key cannot be told apart from one that is hard-wired or left over from an earlier opening.

The checks are uneven as well. The keyboard test on the code box compares targets with the expected text. The name search ends by comparing results with 2, the test with two rows of one code ends by comparing results with 5, and the test of the endings without a choice compares results with -1 values. None of those three endings looks at targets, although the key is in the list by then.

A concrete case shows the gap. Suppose the dialog reported 主科目の順番 whatever it was given. The test that closes the window, chooses nothing and cancels would collect three -1 values and pass, with the same text three times in targets. With the new keys, its second opening brings 取引先, so the keys given are 主科目の順番 and 取引先 while targets holds 主科目の順番 twice. The comparison after that ending fails.

I therefore give open() a second parameter, callerKey, whose default is the text used so far. Calls such as open() and open(int16_t{2}) keep their meaning, so tests that do not care about the key need no change. I avoid the name target for the parameter, because the lambda inside open() already has a parameter with that name and a shadowed name would invite a warning or a misreading.

open() also records each key in a list called keys. That list lets one comparison, targets against keys, answer several questions at once. A missing report makes targets too short, a second report makes it too long, and a swapped or stale key makes an element differ. A plain counter of openings would catch the first two faults, but every test would then have to repeat its key at the ending as well.

The comparison lives in expectEnded(), together with the ID. It first processes pending events, so a report that arrives late is counted too. It then uses closed() from the test support, which delivers deferred deletions and accepts a form that is either deleted or no longer loaded. That matters because a dialog could report properly and still stay on the screen, and comparing results alone would not reveal it.

Reading results.back() needs some care, since it is undefined on an empty vector. The lambda appends to results and targets together, so the two have the same length. open() has stored at least one key before any ending can be checked, and the comparison of targets with keys is an ASSERT_EQ. If no report has come, the helper returns before it reaches back().

Replacing the single-value comparisons loses nothing. In a test with one opening, keys has one element, so agreement with targets means exactly one report, and the last ID is then the sole ID. For the name search, today's check accepts results equal to 2 and says nothing else. The new check accepts the same 2, but also demands the key 主科目の順番 and a closed dialog. In the first keyboard test I keep the comparison of targets with the literal text, so one check there does not depend on what open() recorded.

In the test of endings without a choice, I check after every ending rather than at the end alone. If choosing nothing failed to report, the failure would then appear at that step and not as a short list two steps later. The final comparison with three -1 values stays, because it states the overall outcome plainly. The separate processEvents() call after close() is no longer needed there, since the helper makes that call itself.

One test opens the dialog once per row of the fixture. It uses the key 行1 for the first row, 行2 for the second and so on, and reads the expected ID from the row object instead of repeating it. For position 1 it lists all rows with Enter, clicks list index 0, sees the name list follow to index 0, and expects that row's ID with 行1. Returning the list index, or the ID of the preceding opening, would fail in this loop.

The click in that loop depends on the row being visible, and the height of the list depends on fonts and layout. I scroll the item into view before taking its rectangle, so the test does not rest on how many rows fit. The loop also wraps open() and expectEnded() in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves just the helper, and continuing with a dialog that never became active would only produce confusing failures afterwards.

The other test covers a choice followed by a cancelled opening. It searches the name box for the full-width ＡＢ, finds code Ab1, chooses it and expects ID 6 with 取引先. It then opens the dialog again with 摘要 and cancels, expecting -1. If the earlier choice leaked, the second report would carry 6, or the key 取引先, and either would fail. The literal list of both keys at the end fixes their order independently of the recorded ones.

I leave one case out on purpose: closing the window from its frame while a row is selected. The header says -1 stands for closing without a choice, but it does not settle whether a selected row already counts as a choice, so the form's own code would have to be checked first. The endings I do cover rest on the stated contract and on steps the tests already use. The comment at the top of the file now mentions the key too, since it describes what the dialog reports.

@@ -2,8 +2,9 @@
  * Drives the search dialog by keyboard and mouse over six fixed rows and checks which ID it hands
  * back. The code box searches by prefix while typing, and the name box searches for contained text
  * on Enter. Two lists show the matches side by side and share one selection. The dialog reports
- * through frm検索終了, with the ID of the chosen row or -1 when it ends without a choice. Each opening
- * creates a new dialog, while the results pile up for the whole test.
+ * through frm検索終了, with the ID of the chosen row or -1 when it ends without a choice, and with the
+ * key its caller gave it. Each opening creates a new dialog and may bring a key of its own, while the
+ * keys given and the results pile up for the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,17 @@
     void add(const QString& no, const QString& name, int32_t id) {
         rows->add(vb::Variant(std::make_shared<C検索データタイプ>(no, name, id)));
     }
-    // Null puts the focus in the code box at the start, 2 puts it in the name box.
-    void open(const vb::Variant& focusSet = vb::Variant::null()) {
+    // Null puts the focus in the code box at the start, 2 puts it in the name box. The caller's key
+    // is what the dialog hands back next to the ID when it ends.
+    void open(const vb::Variant& focusSet = vb::Variant::null(),
+              const QString& callerKey = u"主科目の順番"_qs) {
+        keys.push_back(callerKey);
         dialog = new frm検索;
         dialog->setDestroyOnUnload(true);
         // The rows, the target and the starting focus are handed over before showForm(), because
         // the dialog opens with them.
         dialog->setColList(rows);
-        dialog->set検索対象(u"主科目の順番"_qs);
+        dialog->set検索対象(callerKey);
         dialog->setNameIME(int16_t{4});
         dialog->setFocusSet(focusSet);
         dialog->frm検索終了.connect([this](int32_t& id, QString& target) {
@@ -68,9 +72,22 @@
         return out;
     }
 
+    // Checks that the dialog opened last has ended with this ID: it is closed, and each opening up
+    // to now has reported once, with its own key.
+    void expectEnded(int32_t id) {
+        // Lets a late report, such as a second one for the same opening, arrive and be counted.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(closed(dialog));
+        // One report per key, in the order of the openings. open() has stored at least one key, so
+        // there is an ID to read once the two lists agree.
+        ASSERT_EQ(targets, keys);
+        EXPECT_EQ(results.back(), id);
+    }
+
     forms::ScriptedServices services;
     vb::CollectionPtr rows;
     QPointer<frm検索> dialog;
+    std::vector<QString> keys;  // as given to the dialogs, one per opening
     std::vector<int32_t> results;
     std::vector<QString> targets;
 };
@@ -96,7 +113,7 @@
     ASSERT_EQ(QApplication::focusWidget(), dialog->cmdChoose());
     key(Qt::Key_Space);
     // Row 1 of the matches is code 112, whose ID is 3. The ID is returned, not the row number.
-    EXPECT_EQ(results, std::vector<int32_t>{3});
+    expectEnded(3);
     EXPECT_EQ(targets, std::vector<QString>{u"主科目の順番"_qs});
 }
 
@@ -116,7 +133,7 @@
     key(Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), dialog->cmdChoose());
     key(Qt::Key_Return);
-    EXPECT_EQ(results, std::vector<int32_t>{2});
+    expectEnded(2);
 }
 
 TEST_F(SearchDialog, SearchesCompareExactlyAndListAllOnRequest) {
@@ -158,7 +175,7 @@
     EXPECT_EQ(dialog->listNo()->listIndex(), 1);
     EXPECT_EQ(QApplication::focusWidget(), dialog->cmdChoose());
     QTest::mouseClick(dialog->cmdChoose(), Qt::LeftButton);
-    EXPECT_EQ(results, std::vector<int32_t>{5});
+    expectEnded(5);
 }
 
 TEST_F(SearchDialog, EscapeClearsAndClosingWithoutChoiceGivesMinusOne) {
@@ -172,17 +189,57 @@
     EXPECT_EQ(dialog->listNo()->listCount(), 0);
     EXPECT_EQ(QApplication::focusWidget(), dialog->txtNo());
     dialog->close();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(results, std::vector<int32_t>{-1});
-
-    open();
+    expectEnded(-1);
+
+    open(vb::Variant::null(), u"取引先"_qs);
     // The button ends the dialog even without a selection and then reports -1.
     QTest::mouseClick(dialog->cmdChoose(), Qt::LeftButton);  // nothing selected
-    open();
+    expectEnded(-1);
+    open(vb::Variant::null(), u"摘要"_qs);
     QTest::keyClicks(dialog->txtNo(), u"1"_qs);
     QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
+    expectEnded(-1);
     // One -1 each for closing the window, choosing nothing and cancelling.
     EXPECT_EQ(results, (std::vector<int32_t>{-1, -1, -1}));
+}
+
+TEST_F(SearchDialog, EachRowComesBackWithItsIdAndTheKeyOfItsOpening) {
+    // One opening per row, each with another key, so that an ID or a key left over from the opening
+    // before shows up at once.
+    for (int position = 1; position <= rows->count(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "row " << position);
+        const auto row = rows->item(position).objectAs<C検索データタイプ>();
+        ASSERT_NO_FATAL_FAILURE(open(vb::Variant::null(), u"行%1"_qs.arg(position)));
+        ASSERT_EQ(QApplication::focusWidget(), dialog->txtNo());
+        key(Qt::Key_Return);  // lists every row
+        auto* list = dialog->listNo();
+        ASSERT_EQ(list->listCount(), rows->count());
+        EXPECT_EQ(list->itemText(position - 1), row->ListNo);
+        auto* item = list->item(position - 1);
+        // A click on a row outside the visible part of the list would miss it.
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        EXPECT_EQ(dialog->listName()->listIndex(), position - 1);
+        QTest::mouseClick(dialog->cmdChoose(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(row->ID));
+    }
+}
+
+TEST_F(SearchDialog, AnEarlierChoiceStaysOutOfTheNextReport) {
+    open(int16_t{2}, u"取引先"_qs);
+    typeText(dialog->txtName(), u"ＡＢ"_qs);  // full-width, as in the row
+    key(Qt::Key_Return);
+    EXPECT_EQ(entries(dialog->listNo()), QStringList{u"Ab1"_qs});
+    key(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), dialog->cmdChoose());
+    key(Qt::Key_Return);
+    expectEnded(6);
+
+    // The second opening ends without a choice, so neither the ID 6 nor the first key may return.
+    open(int16_t{2}, u"摘要"_qs);
+    QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
+    expectEnded(-1);
+    EXPECT_EQ(targets, (std::vector<QString>{u"取引先"_qs, u"摘要"_qs}));
 }
 
 TEST_F(SearchDialog, ResizeKeepsTheMinimumAndSharesTheWidth) {
